The vCard fuzz target reads each input with a newly made reader, so `Reader::restart` gets no fuzzing at all. Its promise is that a restarted reader gives what a new reader with the same options gives, and that its file warnings start again. A leftover from the previous buffer would go unnoticed. The target should hold restarted readers to that promise, on the same input and on a different one. The card comparison should also cover line numbers, warning contents, completeness and nested AGENT cards, because leftovers are likely to show there.

The target builds one `Reader` with `fromBuffer`, parses the same bytes again with `parseBuffer`, and traps when the cards read into the reused `Card` differ from the fresh ones. That checks the reuse of a `Card`, but not the reuse of a `Reader`. The reader is dropped once its input is finished, so no input ever reaches `restart`. Yet reader.h recommends that call for reading many small files one after another, and it keeps the storage the reader grew, which is where stale state could survive.

The contract in reader.h is strict enough to check mechanically. `restart` reads the other buffer from its start as `fromBuffer` with the same options would, and the file warnings start again. So a restarted reader must produce the cards that `parseBuffer` produces for that buffer, and it must end with the same file warnings that a first reading ends with. I need no knowledge of how the reader is implemented, only these two equalities.

The comparison as it stands is too weak for this. `sameProperties` compares the number of properties and the number of warnings, then the text of each property and its parameters. It ignores `Property::line`, `firstLine`, `complete`, the contents of the warnings and the `agents` vector. A line counter that kept running across a restart is the most obvious mistake to look for, and today's comparison would accept it. I therefore extend the comparison to those fields and rename the function `sameCard`, since properties are no longer all it looks at. Warnings get their own helper, `sameWarnings`, because the file warnings need the same comparison.

Restarting on the same bytes alone would be a poor test. A value left from the previous reading would often equal the value that belongs there, so the leftover would be hidden. I restart on the second half of the input first, and then on the whole input again. The second half often begins in the middle of a card or a line, so the reader has to move between two different buffers. It also needs no extra input format, so existing corpus files keep their meaning. Taking bytes from the input as a selector would shift every seed, and a fixed built-in second card would give the fuzzer nothing to vary.

Take the 27 bytes `BEGIN:VCARD`, `FN:A`, `END:VCARD`, each ended by a newline. At present they are read once by the reader and once by `parseBuffer`, with `chunkBytes` at 28, and the run ends there. Under the new code, 27 / 2 is 13, so the second reading gets `N:A` and `END:VCARD`, and its result is compared with a separate parse of those same bytes. The third reading gets the whole text again, where `FN` stands on line 2. If the counter carried on from the two lines of the second half, `BEGIN:VCARD` would be on line 3 and `FN` would report line 4, and the `a.firstLine != b.firstLine` comparison would trap.

The file warnings need a different reference, because `parseBuffer` returns only cards. I copy `reader.fileWarnings()` after the first reading, when the reader is still new, and compare it with the list after the last restart. For an input with stray text after its last card, a list that was not cleared would hold extra entries and fail on size. The copy matters, because `fileWarnings` returns a reference to the reader's own list, which the restart changes. For the second half I compare cards only, since a reference for its file warnings would take yet another reader.

The three readings share one loop, so I move it into `expectCards`. It takes the reader, the `Card` to reuse and the expected cards, and it keeps both existing traps: one for a card that is surplus or different, and one for a missing card. The same `Card` passes through all three readings, which reader.h explicitly allows even across readers. `touchAccessors` still runs on each card, so the accessors also see what the cut input yields.

Small inputs need no special case. With size 0, both the whole text and its second half are empty. With size 1, the half starts at offset 0 and equals the whole text. All parses use the same `options` object, so the odd chunk size derived from the full input applies to the second half as well, which the wording "with the same options" requires. The recursion into `agents` should stay shallow, because `maxAgentDepth` is 4 by default and the target probably leaves it alone.

The cost is throughput: each input is parsed roughly twice as much as before, which I accept for a call that otherwise gets no fuzzing here. The stricter comparison also applies to the first reading, where it follows from the promise that a returned card replaces whatever `Card` held. The existing seed corpus should be replayed once through the target. Seeds with several cards, AGENT properties, a missing `END:VCARD` or text after the last card are the ones that exercise the new comparisons.

@@ -1,5 +1,6 @@
 // libFuzzer target for the vCard parser: any bytes must parse without crashing, hanging or
-// leaking, and the typed accessors must cope with whatever properties came out.
+// leaking, and the typed accessors must cope with whatever properties came out. A reader
+// restarted on another buffer must give the same cards and file warnings as a new one.
 //
 // Build by hand (until fuzz/ is part of the CMake tree):
 //   clang++-14 -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I vcard/include \
@@ -39,12 +40,22 @@
         for (const vcard::Card& agent : card.agents) touchAccessors(agent, depth + 1);
 }
 
-bool sameProperties(const vcard::Card& a, const vcard::Card& b) {
-    if (a.properties.size() != b.properties.size() || a.warnings.size() != b.warnings.size()) return false;
+bool sameWarnings(const std::vector<vcard::Warning>& a, const std::vector<vcard::Warning>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].line != b[i].line || a[i].property != b[i].property || a[i].message != b[i].message) return false;
+    return true;
+}
+
+bool sameCard(const vcard::Card& a, const vcard::Card& b) {
+    if (a.properties.size() != b.properties.size() || a.agents.size() != b.agents.size() ||
+        a.firstLine != b.firstLine || a.complete != b.complete || !sameWarnings(a.warnings, b.warnings))
+        return false;
     for (std::size_t i = 0; i < a.properties.size(); ++i) {
         const vcard::Property& x = a.properties[i];
         const vcard::Property& y = b.properties[i];
-        if (x.group != y.group || x.name != y.name || x.rawValue != y.rawValue || x.value != y.value ||
+        if (x.line != y.line || x.group != y.group || x.name != y.name ||
+            x.rawValue != y.rawValue || x.value != y.value ||
             x.bytes != y.bytes || x.isBinary != y.isBinary || x.components != y.components ||
             x.parameters.size() != y.parameters.size())
             return false;
@@ -52,7 +63,20 @@
             if (x.parameters[k].name != y.parameters[k].name || x.parameters[k].values != y.parameters[k].values)
                 return false;
     }
+    for (std::size_t i = 0; i < a.agents.size(); ++i)
+        if (!sameCard(a.agents[i], b.agents[i])) return false;
     return true;
+}
+
+// Reads the reader to its end, every card into `card`, and traps unless the cards equal `expected`.
+void expectCards(vcard::Reader& reader, vcard::Card& card, const std::vector<vcard::Card>& expected) {
+    std::size_t index = 0;
+    while (reader.next(card)) {
+        touchAccessors(card, 0);
+        if (index >= expected.size() || !sameCard(card, expected[index])) __builtin_trap();
+        ++index;
+    }
+    if (index != expected.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -61,18 +85,20 @@
     vcard::ReaderOptions options;
     options.chunkBytes = 1 + size % 97;   // odd chunk sizes exercise the chunk boundaries
     options.maxLineBytes = 1 << 20;
-    vcard::Reader reader =
-        vcard::Reader::fromBuffer(std::string_view(reinterpret_cast<const char*>(data), size), options);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    vcard::Reader reader = vcard::Reader::fromBuffer(text, options);
     // Reading into the same Card reuses its storage; the result must equal fresh cards.
-    const std::vector<vcard::Card> fresh =
-        vcard::parseBuffer(std::string_view(reinterpret_cast<const char*>(data), size), options);
+    const std::vector<vcard::Card> fresh = vcard::parseBuffer(text, options);
     vcard::Card card;
-    std::size_t index = 0;
-    while (reader.next(card)) {
-        touchAccessors(card, 0);
-        if (index >= fresh.size() || !sameProperties(card, fresh[index])) __builtin_trap();
-        ++index;
-    }
-    if (index != fresh.size()) __builtin_trap();
+    expectCards(reader, card, fresh);
+    const std::vector<vcard::Warning> firstWarnings = reader.fileWarnings();
+    // Restarting keeps the reader's storage; going through a different buffer, often cut inside
+    // a card, shows anything left over from the one before.
+    const std::string_view tail = text.substr(size / 2);
+    reader.restart(tail);
+    expectCards(reader, card, vcard::parseBuffer(tail, options));
+    reader.restart(text);
+    expectCards(reader, card, fresh);
+    if (!sameWarnings(reader.fileWarnings(), firstWarnings)) __builtin_trap();
     return 0;
 }
